The timer and the program's own update manager are built together at first use, so if building the manager throws, there is no timer either. Initialize then throws to its caller and no hourly check is ever scheduled. Update also throws to its caller, although it is meant to report its own failures. Arming the timer should not depend on the manager. A failure to build the manager should count as a failed run: it is reported, and the check is tried again an hour later. Please also make the steps of a run readable one by one. Other outcomes stay as they are.

The root of the problem is EnsureBuilt. It builds the UpdateManager first and the UpdateTimer second, and both Timer() and Manager() go through it. The timer itself needs nothing from the manager, because its callback only calls AutoUpdates::CheckForUpdatesTick. The order of those two statements therefore creates a dependency that the design does not need.

The UpdateManager constructor that takes only the feed address also works out the installation of the running program, which probably means asking the platform for the executable's path and reading a manifest. I have not checked which of those steps can throw, but Brand::VelopackUpdateUrl() and that constructor both do real work, and nothing in EnsureBuilt prepares for an exception from either.

Take a first call of Initialize in which the manager's constructor throws. Under the present lines s.timer is null, so EnsureBuilt goes on to the constructor, the exception leaves it, and s.timer stays null. Timer() throws before Change is reached, so Initialize throws and no schedule exists. Under the new lines Timer() builds only the timer, and Change(0 ms, kCheckPeriod) arms it. The first tick calls Update(false), building the manager fails inside the run, RunFailed captures the error, and the timer is set to kCheckPeriod for both the due time and the period.

Update has the same weakness in another place. It calls Manager() before the run is counted and before the try block, so an exception from building goes straight to the caller. The header promises that Update reports its own failures, and the tray's command calls Update(true) on that understanding. Building the manager is the first thing a run needs, so I want it to be the first step inside the run.

Moving only the Manager() call into the try block would not be enough. The catch handler calls RunFailed, which calls Timer() to set the next hourly check. With the present EnsureBuilt, that call would try to build the manager again, most likely fail for the same reason, and throw out of the handler. The error would be captured, but the timer would not be set. Separating the two objects is what makes the failure path usable, and I note that in the comment on RunFailed.

Catching the exception in Initialize is the other obvious option, and I reject it. It would hide the failure at one entry point and leave the tray's path as it is, and there would still be no timer to try again with. Building the timer first inside EnsureBuilt does not work as it stands either: the early return tests s.timer, so a later call would skip the manager and Manager() would dereference a null pointer.

For the separate construction I use function-local statics that hold pointers. Their initialisation is thread-safe, and when an initialiser throws, the next call tries again, which is exactly what an hourly retry needs. The objects are still never destroyed, so pool work can touch them until the process ends. The manager and timer fields of UpdatesState then have no purpose and go away. This also closes a small leak: today, if the timer's constructor throws after the manager was built, the next attempt overwrites s.manager with a second one.

Manager() now takes the state's mutex only to read test_manager, and it releases the mutex before it builds the program's own manager. At present the construction happens with s.mutex held, so anything else that needs the state waits for it. Two first runs that arrive together are still safe, because the second waits for the static's initialisation. When a test manager is installed, the program's own manager is not built at all, and tests have no use for it in that case.

The rest of the work concerns how Update reads. The try block currently nests the download continuation inside the check continuation, with the apply-and-exit sequence innermost, and the reporting continuation is chained on the outside. I split this into CheckAndUpdate, DownloadAndApply and ApplyAndExit. Update keeps what belongs to it: calling the observer, counting the run, and handling the outcome. Because CheckAndUpdate obtains the manager itself, the building step cannot easily slip out of the run's error handling again.

CheckAndUpdate returns a task, so the case of a release waiting for a restart returns CompletedTask() instead of leaving Update early. The last continuation is then attached to a task that is already complete, so it runs at once on the same thread, finds no error, and ends the run. The guard in Update is disarmed right afterwards. The run is counted out exactly once, as it is today when the early return triggers the armed guard.

The steps keep their order. For a manual run whose check finds no newer release, update is empty and manual is true, so ShowUpToDate() is called and a completed task is returned, both before and after. With manual false the box is skipped. For a newer release the timer stops first, then the download starts, and only a successful download leads to WaitExitThenApplyUpdates, RemoveIcon and Exit(0). A failed download still rethrows at downloaded.Get() and reaches RunFailed through the last continuation.

I considered replacing the armed flag with a shared object that counts the run out when its last continuation is destroyed. It would look tidier, but the end of the run would then depend on when the worker pool destroys a finished work item, and that is not something this code should rely on. The explicit EndOfRun inside the last continuation ends the run at a known point, after RunFailed has done its work, so I leave that mechanism alone.

Callers can notice two things. Initialize no longer throws because of the manager, and it no longer builds the manager on its caller's thread; the first run without a test manager does that, on a pool thread or on the tray thread. Update now reports a building failure instead of throwing it, and the run is counted while that happens, so waiting for runs covers it too. An exception from the test observer still leaves Update, because the observer is called before the run starts.

A test should pin down that Initialize arms the timer with a due time of zero when the manager cannot be built, and that a run in that state captures one error, throws nothing, and leaves both due and period at kCheckPeriod. Making the construction fail probably needs a fake of the platform facility that supplies the executable's path, and it has to happen before any other test in the same process has built the manager. The existing cases for no newer release, a failed check, a failed download and a pending restart should pass unchanged, and they guard the split into steps.

@@ -18,9 +18,7 @@
 struct UpdatesState {
   std::mutex mutex;
   std::condition_variable runs_ended;
-  UpdateManager* manager = nullptr;  // the program's own, built at first use
   UpdateManager* test_manager = nullptr;
-  UpdateTimer* timer = nullptr;
   std::function<void(bool)> observer;
   int runs = 0;
 };
@@ -31,25 +29,29 @@
   return *state;
 }
 
-// Builds the manager and the timer at the first use of AutoUpdates.
-void EnsureBuilt(UpdatesState& s) {
-  if (s.timer != nullptr) return;
-  s.manager = new UpdateManager(Brand::VelopackUpdateUrl());
-  s.timer = new UpdateTimer([] { AutoUpdates::CheckForUpdatesTick(); });
+// The timer, built at the first use of AutoUpdates and never destroyed. It
+// is built without the manager: the timer is what tries again after a run
+// that could not build one.
+UpdateTimer& Timer() {
+  static UpdateTimer* const timer = new UpdateTimer([] { AutoUpdates::CheckForUpdatesTick(); });
+  return *timer;
 }
 
-UpdateTimer& Timer() {
-  UpdatesState& s = State();
-  std::lock_guard lock(s.mutex);
-  EnsureBuilt(s);
-  return *s.timer;
+// The program's own manager, built by the first run that needs it and never
+// destroyed. When building it throws, the next run tries again.
+UpdateManager& OwnManager() {
+  static UpdateManager* const manager = new UpdateManager(Brand::VelopackUpdateUrl());
+  return *manager;
 }
 
 UpdateManager& Manager() {
   UpdatesState& s = State();
-  std::lock_guard lock(s.mutex);
-  EnsureBuilt(s);
-  return s.test_manager != nullptr ? *s.test_manager : *s.manager;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.test_manager != nullptr) return *s.test_manager;
+  }
+  // Built without the lock: it looks up the running program's installation.
+  return OwnManager();
 }
 
 void RunEnded() {
@@ -62,6 +64,7 @@
 }
 
 // Reported, and the hourly checks go on from now. What fails here is not caught.
+// Needs no manager, so it also serves a run that could not build one.
 void RunFailed(std::exception_ptr error) {
   ErrorReporting::CaptureException(std::move(error));
   Timer().Change(AutoUpdates::kCheckPeriod, AutoUpdates::kCheckPeriod);
@@ -72,6 +75,40 @@
   // A pool worker that blocks lets the pool start another.
   const async::ThreadPool::BlockingScope blocking;
   platform::Get<platform::Dialogs>().MessageBoxW(nullptr, name + " is already up to date.", name, win32::MB_OK);
+}
+
+// The last step of a run that downloaded a release: the helper waits for
+// this process to exit, so the process exits.
+[[noreturn]] void ApplyAndExit(UpdateManager& manager, const ReleaseAsset& release) {
+  manager.WaitExitThenApplyUpdates(release, /*silent=*/true, /*restart=*/true, {});
+  TrayIcon::RemoveIcon();
+  ProcessExit::Exit(0);
+}
+
+// The steps for a newer release. The timer stops first; only a failure of
+// the run arms it again.
+async::Task<void> DownloadAndApply(UpdateManager& manager, const UpdateInfo& update) {
+  Timer().Stop();
+  const ReleaseAsset release = update.TargetFullRelease;
+  return manager.DownloadUpdatesAsync(update).Then([&manager, release](const async::Task<void>& downloaded) {
+    downloaded.Get();
+    ApplyAndExit(manager, release);
+  });
+}
+
+// All steps of one run, building the manager included. A step that fails
+// before the check is under way throws; a later one fails the task.
+async::Task<void> CheckAndUpdate(bool manual) {
+  UpdateManager& manager = Manager();
+  // A release downloaded earlier waits for the next start: nothing to do.
+  if (manager.UpdatePendingRestart()) return async::CompletedTask();
+  return manager.CheckForUpdatesAsync().Then(
+      [&manager, manual](const async::Task<std::optional<UpdateInfo>>& checked) -> async::Task<void> {
+        const std::optional<UpdateInfo> update = checked.Get();
+        if (update) return DownloadAndApply(manager, *update);
+        if (manual) ShowUpToDate();
+        return async::CompletedTask();
+      });
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
     observer = s.observer;
   }
   if (observer) observer(manual);
-  UpdateManager& manager = Manager();
+  // The run starts here; building the manager is part of it.
   {
     std::lock_guard lock(s.mutex);
     ++s.runs;
@@ -102,28 +139,10 @@
   };
   EndOfRun end;
   try {
-    // A release downloaded earlier waits for the next start: nothing to do.
-    if (manager.UpdatePendingRestart()) return;
-    manager.CheckForUpdatesAsync()
-        .Then([&manager, manual](const async::Task<std::optional<UpdateInfo>>& checked) -> async::Task<void> {
-          const std::optional<UpdateInfo> update = checked.Get();
-          if (!update) {
-            if (manual) ShowUpToDate();
-            return async::CompletedTask();
-          }
-          Timer().Stop();
-          const ReleaseAsset release = update->TargetFullRelease;
-          return manager.DownloadUpdatesAsync(*update).Then([&manager, release](const async::Task<void>& downloaded) {
-            downloaded.Get();
-            manager.WaitExitThenApplyUpdates(release, /*silent=*/true, /*restart=*/true, {});
-            TrayIcon::RemoveIcon();
-            ProcessExit::Exit(0);
-          });
-        })
-        .Then([](const async::Task<void>& run) {
-          EndOfRun ended;
-          if (const std::exception_ptr error = run.Error()) RunFailed(error);
-        });
+    CheckAndUpdate(manual).Then([](const async::Task<void>& run) {
+      EndOfRun ended;
+      if (const std::exception_ptr error = run.Error()) RunFailed(error);
+    });
     end.armed = false;  // the last continuation ends it
   } catch (...) {
     RunFailed(std::current_exception());
